Several packet encoders in the format families spell out the same layout more than once. The three bang texts, the two F2 frames and the FF and BB frames each repeat their shared part, so a correction to one copy can miss the others. The XOR, negated and sum check bytes also depend on a body length counted by hand. We want each of those shared layouts stated in one place, with a family's variation readable where the family is built, and check ranges that follow the body. The bytes sent must stay exactly as they are.

The encoders in this file define what goes out on the wire, so the useful property is that a reader can see each layout once and trust it. At present that does not hold for the families that are variants of each other. `encodeBangText`, `encodeExtaText` and `encodeZeroBangText` all write an exclamation mark, the ID, a colon, a command character, the input, a star, the output and x0D, and each one writes the whole sequence itself.

The differences between those three are small. `encodeBangText` takes the command from `c.format->letter`, `encodeExtaText` takes it from the switch choice `t`, and `encodeZeroBangText` uses the letter but puts a x00 byte before each number. Today I only learn this by comparing the functions or by reading a comment in one that describes another. Such a comment goes stale as soon as someone touches the other function.

The F2 frames have the same problem. `encodeF2` and `encodeF2Zero` agree on the header, the two input bytes, the output byte, the final zero and the check. They differ in the command byte, x22 or x2A, and in whether the sixth byte carries the ID or zero. The FF and BB frames agree on four consecutive bytes (ID, choice, input and output) and differ only in what surrounds them.

The second weakness is the check bytes. `xorOf(2, 7)`, `neg(2, 6)` and `sum(1, 7)` all name the last position as a literal, which is the body length counted by hand. If someone adds a byte to a body and forgets the literal, the packet still builds, and the device receives a check byte that ignores the new byte. Nothing in the encoder would point at the mistake. The first position is different: it is a real property of the protocol, because it says whether the header byte is covered.

I therefore add `appendCheck`, which takes the check function and the first position and reads the last position from `p.size()`. The four check functions of `Packet` have the same signature, so one pointer-to-member type covers them. The argument is evaluated before the byte is appended, so the check never includes itself. It relies on the packet being empty when the encoder starts, but the literal positions already rely on that, since they count from the first byte of the packet.

For the variants I use templates rather than run-time parameters. A `PacketFn` is a plain function pointer, so an encoder cannot capture anything, and the alternative would be new fields in `BrandFormat`. That would widen a shared struct for facts that are fixed per family. A template argument keeps the variation in the factory: `f2Frame` names x22 and the ID, and `f2ZeroFrame` names x2A and zero. Formats elsewhere in the program already use this style, for example `encodeFc<true>`.

I use small enums instead of bare booleans for the arguments. `encodeBangText<BangCommand::Letter, BangNumbers::ZeroLed>` can be read without looking up the parameter order, whereas two booleans in a row could be swapped without anyone noticing. The command byte of the F2 frames stays a plain byte, because that is how the notation writes it.

I could also fold `extaText` into the fixed-letter form by storing the letter as a choice that is the same for every switch type. I decide against it, because `bangText` and `zeroBangText` set `letter` today, and other code or a test may read that field from the finished format. Keeping both sources means each factory returns the same parameter values as before, and only the function behind `packet` differs.

The FF and BB frames do not need a template. Their common part is a run of four bytes, so `appendChoiceBody` writes it and the two encoders keep their own header and end byte. A template over a one-byte and a two-byte header would be harder to read than the repetition it replaces. `encodeTechText` gets similar treatment: it makes the same two-or-three-digit decision for the output and for the input, so `appendFixedWidth` makes it once, given the largest number to allow for.

On the factory side, `letterText`, `bangText` and `zeroBangText` each build a per-output format and then set `letter`. There is already `perOutputWithChoice` for families with a choice, so I add the matching `perOutputWithLetter`. `bangText` still sets its opening afterwards, and it remains the one bang family that does so. That must not move into the shared encoder, because the opening goes out once per call and not once per output.

Take ID 1, input 3 and output 2 as an example. `encodeF2` gives F2 00 03 22 02 01 00 and the XOR of positions 2 to 7, which is 22. With the new code the body has seven bytes when the check is taken, so `p.size()` is 7 and the check is again 22. The zero variant gives F2 00 03 2A 02 00 00 with check 2B both ways. For `negFrame(0x03)` the body is FF 07 03 02 02 01, positions 2 to 6 add up to 0F, and the check is F2 before and after.

The texts come out equal as well. With the letter V, the same call gives `!1:V3*2` followed by 0D, which is 8 bytes. The zero-led form has a 00 before the 1, the 3 and the 2, so it is 11 bytes. For `encodeTechText` on a wall of 120 units with `inputMax` 4, output 5 and input 3 are written as `005` and `03`, and video only adds V. The width still follows the limits 99 and 99, not the values themselves.

There are edge cases I deliberately leave alone. `b()` keeps the low 8 bits, so an ID or output above 255 still wraps, and the two-digit field still receives whatever value it is given. Changing either would alter what existing walls send, which is a separate decision. The order of the fields is also unchanged, so if a number field refuses a value, the packet should be refused for the same field as before.

A test should pin whole packets for each affected family, not just the check byte. The F2 pair needs an ID other than 0, since with ID 0 the sixth byte no longer tells the two address forms apart. `extaText` needs all three switch types with distinct choice bytes, and `zeroBangText` needs the position of every 00. `techText` needs cases at 99 and 100 for units and inputs separately, so that swapping the two limits would fail. It is also worth checking that only `bangText`, among the three bang families, carries an opening.

@@ -3,7 +3,9 @@
  * write one switch packet into a Packet. Each factory sets a gathering mode. PerOutput formats
  * carry a packet or steps function, and the gathered modes (QrvFrame, PairList, ListText,
  * PairGroups) set only the parameters that mode reads. Encoders read those parameters back through
- * c.format, so a SwitchCall must point at the format that owns the encoder. The builder methods
+ * c.format, so a SwitchCall must point at the format that owns the encoder. Families that are
+ * variants of one layout share one encoder template, and the factory names the variant it installs.
+ * The builder methods
  * return an altered copy and leave the original untouched, which lets a shared constant such as
  * kExtron serve several rows.
  */
@@ -29,6 +31,13 @@
   return f;
 }
 
+// A family with one fixed command letter, the same for every switch type.
+BrandFormat perOutputWithLetter(PacketFn packet, char letter) {
+  BrandFormat f = perOutput(packet);
+  f.letter = letter;
+  return f;
+}
+
 // Sets only the gathering mode and leaves packet empty. The caller then fills in the parameters
 // that mode reads.
 BrandFormat gathered(Gathering gathering) {
@@ -40,28 +49,46 @@
 // The address of the letter text: '*' for ID 0, else the letter x40 + ID.
 std::uint8_t letterAddress(int id) { return id == 0 ? '*' : static_cast<std::uint8_t>(0x40 + id); }
 
-void encodeFF(Packet& p, const SwitchCall& c, int out) {
+// The signature that Packet's check functions share. Positions are counted from 1.
+using CheckFn = std::uint8_t (Packet::*)(int first, int last) const;
+
+// Appends the check byte over the bytes from position first to the last one written so far, so it
+// must come after the whole body. The end is read from the packet, and the range therefore follows
+// a body that gains or loses a byte.
+void appendCheck(Packet& p, CheckFn check, int first) { p.x((p.*check)(first, p.size())); }
+
+// The four bytes that the FF and BB frames have in common: b(ID) t b(IN) b(OUT).
+void appendChoiceBody(Packet& p, const SwitchCall& c, int out) {
   // t is read from c.format, so c.format must not be null. The same holds for every encoder that
   // dereferences c.format.
-  p.x(0xFF).b(c.id).x(c.sw(c.format->t)).b(c.in).b(out).x(0xAA);
+  p.b(c.id).x(c.sw(c.format->t)).b(c.in).b(out);
+}
+
+void encodeFF(Packet& p, const SwitchCall& c, int out) {
+  p.x(0xFF);
+  appendChoiceBody(p, c, out);
+  p.x(0xAA);
 }
 
 void encodeBB(Packet& p, const SwitchCall& c, int out) {
-  p.x({0xBB, 0x04}).b(c.id).x(c.sw(c.format->t)).b(c.in).b(out).x(0x55);
-}
-
+  p.x({0xBB, 0x04});
+  appendChoiceBody(p, c, out);
+  p.x(0x55);
+}
+
+// What an F2 frame sends after the output: the matrix's ID, or a zero byte in its place.
+enum class F2Address { Id, Zero };
+
+// xF2 hi(IN) lo(IN) command b(OUT) address x00 xor.
+template <std::uint8_t kCommand, F2Address kAddress>
 void encodeF2(Packet& p, const SwitchCall& c, int out) {
-  // The input is written as two bytes, hi then lo, while the output and the ID get one byte each.
-  p.x(0xF2).hi(c.in).lo(c.in).x(0x22).b(out).b(c.id).x(0x00);
-  // xorOf reads bytes already in the packet, so it must come after the seven body bytes.
-  p.x(p.xorOf(2, 7));
-}
-
-void encodeF2Zero(Packet& p, const SwitchCall& c, int out) {
-  // Differs from encodeF2 in the x2A byte and in two zero bytes where F2 sends b(ID) x00, so the
-  // ID is never sent.
-  p.x(0xF2).hi(c.in).lo(c.in).x(0x2A).b(out).x({0x00, 0x00});
-  p.x(p.xorOf(2, 7));
+  // The input is written as two bytes, hi then lo, while the output gets one byte.
+  p.x(0xF2).hi(c.in).lo(c.in).x(kCommand).b(out);
+  if constexpr (kAddress == F2Address::Id) p.b(c.id);
+  else p.x(0x00);
+  p.x(0x00);
+  // The xF2 header is not covered.
+  appendCheck(p, &Packet::xorOf, 2);
 }
 
 void encodeNeg(Packet& p, const SwitchCall& c, int out) {
@@ -69,8 +96,8 @@
   // The third byte is the ID cast to a byte when aIsId is set, else the fixed f.a. Input and
   // output are sent zero-based.
   p.x({0xFF, 0x07}).x(f.aIsId ? static_cast<std::uint8_t>(c.id) : f.a).x(0x02).b(c.in - 1).b(out - 1);
-  // Appended after the six body bytes it is computed from.
-  p.x(p.neg(2, 6));
+  // The xFF header is not covered.
+  appendCheck(p, &Packet::neg, 2);
 }
 
 void encodeF8(Packet& p, const SwitchCall& c, int out) {
@@ -92,22 +119,43 @@
 // zeroBangText and extaText do not.
 void encodeBangOpening(PacketSteps& steps, const SwitchCall&) { steps.add().ch('!').x(0x0D); }
 
+// Where a bang text takes its command character from: the format's fixed letter, or the choice t by
+// the switch type.
+enum class BangCommand { Letter, Choice };
+
+// How a bang text writes its three numbers: as they are, or each with a x00 byte before it.
+enum class BangNumbers { Plain, ZeroLed };
+
+template <BangNumbers kNumbers>
+void appendBangNumber(Packet& p, int value) {
+  if constexpr (kNumbers == BangNumbers::ZeroLed) p.x(0x00);
+  p.D(value);
+}
+
+// '!' ID ':' command IN '*' OUT x0D, the layout of all bang texts.
+template <BangCommand kCommand, BangNumbers kNumbers>
 void encodeBangText(Packet& p, const SwitchCall& c, int out) {
-  // The letter is fixed per format. extaText instead writes the per-kind choice t in this place.
-  p.ch('!').D(c.id).ch(':').ch(c.format->letter).D(c.in).ch('*').D(out).x(0x0D);
-}
-
-void encodeExtaText(Packet& p, const SwitchCall& c, int out) {
-  p.ch('!').D(c.id).ch(':').x(c.sw(c.format->t)).D(c.in).ch('*').D(out).x(0x0D);
+  p.ch('!');
+  appendBangNumber<kNumbers>(p, c.id);
+  p.ch(':');
+  if constexpr (kCommand == BangCommand::Letter) p.ch(c.format->letter);
+  else p.x(c.sw(c.format->t));
+  appendBangNumber<kNumbers>(p, c.in);
+  p.ch('*');
+  appendBangNumber<kNumbers>(p, out);
+  p.x(0x0D);
+}
+
+// Writes value with three digits when numbers can go past 99, else with two. The width follows most,
+// not the value itself: with 120 wall units, output 5 is still written through D3.
+void appendFixedWidth(Packet& p, int value, int most) {
+  if (most > 99) p.D3(value);
+  else p.D2(value);
 }
 
 void encodeTechText(Packet& p, const SwitchCall& c, int out) {
-  // Width follows the wall's size and input count, not the value itself: with 120 wall units,
-  // output 5 is still written through D3.
-  if (c.wallUnits > 99) p.D3(out);
-  else p.D2(out);
-  if (c.inputMax > 99) p.D3(c.in);
-  else p.D2(c.in);
+  appendFixedWidth(p, out, c.wallUnits);
+  appendFixedWidth(p, c.in, c.inputMax);
   p.x(c.sw('C', 'V', 'A'));
 }
 
@@ -117,12 +165,8 @@
 
 void encodeProvFrame(Packet& p, const SwitchCall& c, int out) {
   p.x(0xBA).b(c.id).x({0x01, 0x04}).x(c.sw(c.format->t)).b(out - 1).b(c.in - 1);
-  p.x(p.sum(1, 7));
-}
-
-void encodeZeroBangText(Packet& p, const SwitchCall& c, int out) {
-  // A x00 byte comes before each of the three numbers.
-  p.ch('!').x(0x00).D(c.id).ch(':').ch(c.format->letter).x(0x00).D(c.in).ch('*').x(0x00).D(out).x(0x0D);
+  // Unlike the F2 and neg frames, the sum covers the header byte too.
+  appendCheck(p, &Packet::sum, 1);
 }
 
 // The SWCH texts carry one or two digits per number; a value of 100 or
@@ -240,9 +284,10 @@
 
 BrandFormat bbFrame(SwitchChoice t) { return perOutputWithChoice(encodeBB, t); }
 
-BrandFormat f2Frame() { return perOutput(encodeF2); }
-
-BrandFormat f2ZeroFrame() { return perOutput(encodeF2Zero); }
+BrandFormat f2Frame() { return perOutput(encodeF2<0x22, F2Address::Id>); }
+
+// The ID is never sent in this variant.
+BrandFormat f2ZeroFrame() { return perOutput(encodeF2<0x2A, F2Address::Zero>); }
 
 BrandFormat negFrame(std::uint8_t a) {
   BrandFormat f = perOutput(encodeNeg);
@@ -258,32 +303,27 @@
 
 BrandFormat f8Frame() { return perOutput(encodeF8); }
 
-BrandFormat letterText(char s) {
-  BrandFormat f = perOutput(encodeLetterText);
-  f.letter = s;
-  return f;
-}
+BrandFormat letterText(char s) { return perOutputWithLetter(encodeLetterText, s); }
 
 BrandFormat starText() { return perOutput(encodeStarText); }
 
 // The only family here that installs an opening.
 BrandFormat bangText(char c) {
-  BrandFormat f = perOutput(encodeBangText);
-  f.letter = c;
+  BrandFormat f = perOutputWithLetter(encodeBangText<BangCommand::Letter, BangNumbers::Plain>, c);
   f.opening = encodeBangOpening;
   return f;
 }
 
-BrandFormat extaText(SwitchChoice t) { return perOutputWithChoice(encodeExtaText, t); }
+BrandFormat extaText(SwitchChoice t) {
+  return perOutputWithChoice(encodeBangText<BangCommand::Choice, BangNumbers::Plain>, t);
+}
 
 BrandFormat qbText(SwitchChoice t) { return perOutputWithChoice(encodeQbText, t); }
 
 BrandFormat provFrame(SwitchChoice t) { return perOutputWithChoice(encodeProvFrame, t); }
 
 BrandFormat zeroBangText(char c) {
-  BrandFormat f = perOutput(encodeZeroBangText);
-  f.letter = c;
-  return f;
+  return perOutputWithLetter(encodeBangText<BangCommand::Letter, BangNumbers::ZeroLed>, c);
 }
 
 BrandFormat swchText() { return perOutput(encodeSwchText); }
